When method89_resume finds damage, it tells the caller nothing about where. The output pointer comes back as it was passed in and d.done does not move, although many symbols of that call may already have been decoded into the window. A caller that wants to keep the good part of a broken stream, or to say where it broke, cannot do so.

On damage, op should stand after the last symbol decoded before it, d.done should count those bytes, and in.pos should show how far the coder had read. Whole-stream decoding must behave as it does now.

In decode_body, the only code that hands the local position back to the caller is the stop lambda, which stores the coder, the state and the distances in d and sets op_io to op. It runs when the output is full or the input runs short. Every failure goes through PACKED_CHECK instead, which returns -1 directly, so op_io and d keep what they held when the call began.

method89_resume then computes in.pos from d.at.rc.in and adds op - from to d.done, as it does after a good call. After damage op equals from, so d.done grows by 0. The bytes are in the window, but the caller has no means of knowing how many of them are valid.

Take a call that enters with d.done at 1000 and plenty of room. It decodes symbols that write 60 bytes, then reads a new match whose distance goes past the allowed reach. Today the caller gets damaged, op where it was passed in and d.done still 1000. With the position stored at the failure, op is 60 bytes further on, d.done is 1060, and in.pos is at the first byte the coder has not taken.

The bytes up to op are as good as any others the decoder delivers. The literal store runs only after mb.failed has been tested, and a match copy that is refused leaves op alone, because put_match writes nothing when it returns false. At each failing check op therefore still stands after the previous symbol. This does not prove that those bytes are right: a flipped bit can decode to plausible symbols for a while before a check notices it. What the caller learns is where decoding became impossible, not where the corruption began.

The simplest idea is to return stop(-1) at each failing check. I decide against it for two reasons. PACKED_CHECK is documented as the one failure exit of the decoders, and I want to keep it that way. The stop lambda also stores the state and all four distances, which nobody needs once the stream is given up. Writing op_io after every symbol would work too, but it puts a store into the hot loop for the sake of a rare case.

So I add a small lambda, checked, that takes the condition and passes it on, and PACKED_CHECK wraps it. When the condition is false and the decode is resumable, it first stores rc.in and op. The stores sit on the unlikely path. Without Resumable the lambda only returns its argument, so a whole decode keeps its results and its failure code. I force it inline, because an out-of-line lambda that captures rc and op by reference would push both into memory for the whole loop, which the code takes care to avoid.

Both places that copy a match choose between put_piece_match and put_whole_match with an if constexpr, and each branch has its own check. Rather than wrap the resumable branches only and leave two different kinds of check side by side, I put that choice into a second lambda, copy, which takes the byte count. The short repeat then checks copy(1) and the ordinary match checks copy(len + min_copy), with the same arguments as before.

The pending copy at the start of a resumed call can keep its plain check. If it fails, nothing has been written and no input has been taken in that call, so op_io and d.rc.in are already correct. The first literal is different: its checks come after bits have been decoded, so although op has not moved, the input position may have. Those two checks go through checked as well. For a stream that wrongly begins with a match, op and d.done stay at the start, as they do now, and only in.pos may differ.

method89_resume needs no new logic, since the two lines that update in.pos and d.done run before the result is examined. I add a comment there, because it is no longer obvious that they matter after damage too. The branch below them still sets mb.failed and returns damaged. A further call should probably be refused with op unmoved, so the same bytes are not counted twice. A caller that looks at op before it looks at the result would notice the difference; I expect callers to test for damaged first, but that should be checked.

A test should decode a good stream, break a later part of it and resume to the point of damage. It should compare the bytes up to op with the same prefix from decode steps that stop just before that point, and check that d.done equals the total delivered. One case should fail on a distance beyond reach and another on input that ends too early, since they leave through different checks. A third should fail at the very first bit, with d.done at 0.

@@ -364,7 +364,9 @@
 //
 // Whole (Resumable false): decodes the stream from its start into [out, end), d the starting
 // point. In pieces: goes on from d, writing from op, and stores where it stopped in d and op;
-// 0 when op reached end, 1 when the input ran short.
+// 0 when op reached end, 1 when the input ran short. After damage (-1) op stands after the
+// last symbol written before it and d.rc.in at the first byte the coder has not taken; the
+// rest of d is as it was.
 template <bool A, bool Split, bool Resumable>
 int decode_body(method89_point& d, model_block& mb, const properties& p, uint8_t* const out,
                 uint8_t*& op_io, uint8_t* const end, const piece_bounds& b) {
@@ -387,12 +389,31 @@
         op_io = op;
         return result;
     };
+    // Passes the outcome of a check on to PACKED_CHECK. When a decode in pieces fails it, the
+    // output and input positions are stored first, so that the caller learns how far it got.
+    // Inlined by force: a call would keep the coder and op in memory for the whole loop.
+    auto checked = [&](bool ok) __attribute__((always_inline)) {
+        if constexpr (Resumable) {
+            if (!ok) [[unlikely]] {
+                d.rc.in = rc.in;
+                op_io = op;
+            }
+        }
+        return ok;
+    };
+    // The copy of n bytes from rep0. False, with op unmoved, when the distance is too large.
+    auto copy = [&](uint64_t n) __attribute__((always_inline)) {
+        if constexpr (Resumable)
+            return put_piece_match(out, op, end, b.reach, rep[0], n, pending);
+        else
+            return put_whole_match(out, op, end, rep[0], n);
+    };
 
     if (!Resumable || b.base + static_cast<uint32_t>(op - out) == 0) {
         // The stream may not begin with a match.
-        PACKED_CHECK(bit<A>(rc, mb, t[is_match(0, 0)], sl[slot_match_first]) != F);
+        PACKED_CHECK(checked(bit<A>(rc, mb, t[is_match(0, 0)], sl[slot_match_first]) != F));
         uint32_t byte = literal_bits<A, Split>(rc, mb, t + literal_tree(0) - 1, 1, 0, shift) & 0xFF;
-        PACKED_CHECK(!mb.failed);
+        PACKED_CHECK(checked(!mb.failed));
         *op++ = static_cast<uint8_t>(byte);
     }
     if constexpr (Resumable) {
@@ -423,7 +444,7 @@
                                                         op[-static_cast<ptrdiff_t>(rep[0])]);
                 after_match = false;
             }
-            PACKED_CHECK(!mb.failed);
+            PACKED_CHECK(checked(!mb.failed));
             *op++ = static_cast<uint8_t>(byte);
             prev = byte;
             continue;
@@ -439,11 +460,8 @@
                 // The long-repeat bit is 1 for a long repeat of rep0, 0 for one byte.
                 if (bit<A>(rc, mb, t[long_repeat(ps, s)], sl[slot_repeat]) == 0) {
                     s = state_after_short_repeat(s);
-                    PACKED_CHECK(!mb.failed);
-                    if constexpr (Resumable)
-                        PACKED_CHECK(put_piece_match(out, op, end, b.reach, rep[0], 1, pending));
-                    else
-                        PACKED_CHECK(put_whole_match(out, op, end, rep[0], 1));
+                    PACKED_CHECK(checked(!mb.failed));
+                    PACKED_CHECK(checked(copy(1)));
                     prev = after_copy(op, rep[0]);
                     continue;
                 }
@@ -454,17 +472,14 @@
             } else {
                 // The marker bit must be 1 (variants 5 and 9).
                 if constexpr (A)
-                    PACKED_CHECK(decode_bit<A>(rc, mb, t[marker_entry], marker_record));
+                    PACKED_CHECK(checked(decode_bit<A>(rc, mb, t[marker_entry], marker_record)));
                 promote_distance(rep, 3);
             }
             len = decode_length<A>(rc, mb, ps, 1);
             s = state_after_repeat(s);
         }
-        PACKED_CHECK(!mb.failed);
-        if constexpr (Resumable)
-            PACKED_CHECK(put_piece_match(out, op, end, b.reach, rep[0], len + min_copy, pending));
-        else
-            PACKED_CHECK(put_whole_match(out, op, end, rep[0], len + min_copy));
+        PACKED_CHECK(checked(!mb.failed));
+        PACKED_CHECK(checked(copy(len + min_copy)));
         prev = after_copy(op, rep[0]);
     }
     if constexpr (Resumable) return stop(0);
@@ -538,6 +553,8 @@
     uint8_t* const from = op;
     const piece_bounds b{d.done - static_cast<uint32_t>(op - out), d.reach, final};
     const int r = decode_variant<true>(d.at, mb, d.p, out, op, end, b);
+    // After damage too: [from, op) then holds the symbols decoded before it, d.done counts
+    // them, and in.pos shows how far the coder had read when the decode was given up.
     in.pos = d.at.rc.in;
     d.done += static_cast<uint32_t>(op - from);
     // The margin keeps a decode that may see more input from reading past what it has.
